The Signals window has no way to take out a frame's decoded signals as text, and polls keep changing the values. Add a "Copy Signals" command, in the table's context menu and on Ctrl+Shift+C, that copies every row for pasting into notes or a spreadsheet.

When signalsView() builds the window, it gives the table one action, "Plot Signal", and sets Qt::ActionsContextMenu, so the context menu offers plotting and nothing else. Qt's item views answer Ctrl+C themselves, but they copy only the current cell. SignalsView is fed a record at every poll, so an operator who collects a frame cell by cell during a search can end up with values from different polls. The whole table has to be read in one go.

A second QAction beside the plot action fits what is already here. The table's own actions make up its context menu, and WidgetWithChildrenShortcut keeps the key local to the table, as it does for Ctrl+P. I choose Ctrl+Shift+C so that Qt's single-cell Ctrl+C keeps working. I read the cells through the table's model rather than through its items, because an index without an item then gives empty text instead of a null pointer. The handler runs from start to finish in the window's thread, so no poll can rewrite the table halfway through.

Each row becomes one line with its cells separated by tabs, in the order Signal, Value, Unit, Text, Raw. A row holding Speed, 812.5, rpm, an empty Text and 6500 cannot be copied as a row today. With the command it gives "Speed", "812.5", "rpm", an empty field and "6500", so Raw stays in the fifth column. A tab or line break inside a value's text would shift the columns, so I pass each cell through simplified(). This also reduces a run of spaces to one, which is acceptable for pasted text.

If the table has no rows, the clipboard is left alone, so a stray key press does not wipe what the operator copied earlier. A test should trigger the action on a filled table and compare the clipboard with the cells, including an empty one, then trigger it on an empty table and find the clipboard unchanged. "Plot Signal" remains the first action in the menu.

@@ -10,9 +10,11 @@
 #include "dbc/dbcreader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -121,6 +123,24 @@
         plot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(plot, &QAction::triggered, this, &TForm1::plotSelectedSignal);
         m_signals->table()->addAction(plot);
+        // The table as text, as it is at that moment: a line for each signal, its cells
+        // parted by tabs. An empty table leaves the clipboard as it was.
+        auto *copy = new QAction(QStringLiteral("Copy Signals"), m_signals);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QAbstractItemModel *shown = m_signals->table()->model();
+            QStringList lines;
+            for (int row = 0; row < shown->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < shown->columnCount(); ++column)
+                    cells << shown->index(row, column).data().toString().simplified();
+                lines << cells.join(u'\t');
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        m_signals->table()->addAction(copy);
         m_signals->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return m_signals;
